Simplify how the shader bank's shutdown empties the caches. Today the caller has to declare a holding vector of the right pointer type for each kind of object and control when it is cleared, while the sweep moves each pointer out and erases its entry in two separate steps. Releasing a cache's bank entries should be one self-contained operation, with programs still released before the shader caches are touched.

`takeBankEntries` does half of a job. It moves the matching pointers out of a map into a vector that the caller supplies, and the release itself happens wherever that vector is cleared or goes out of scope. `shutdown` therefore declares two vectors, spells out `std::shared_ptr<Ky::Program>` and `std::shared_ptr<Ky::Shader>` although the maps already fix those types, and needs an explicit `programs.clear()` to get the order right. The loop has its own awkwardness: it moves the pointer out so that the erase destroys nothing, then erases the emptied entry, and it advances differently in each branch.

I want one function that takes only the map and has released the bank's entries when it returns. The simplest version would erase matching entries directly, but then a program or shader destructor could run in the middle of an erase, which the present comment deliberately avoids. So I keep the holding vector and make it local. The caches are `std::unordered_map`s and the code base already uses C++17, so `extract` can hand over the whole entry as a node. That replaces the move and erase pair, and `Map::node_type` removes the second template parameter.

`extract` invalidates the iterator to the extracted element and does not return the next one, so the loop has to step forward first and work on the saved position. Iterators to the other elements stay valid and their relative order is kept, so no entry is skipped or visited twice. The nodes are destroyed with the local vector after the loop ends, when the map is consistent again.

Take a map that yields a bank entry A, a foreign entry B and a bank entry C. Today A's pointer is moved out and its entry erased, B is stepped over, and C goes the way of A; the map holds B, and the caller's vector holds two pointers until it is cleared or destroyed. With the new loop, the nodes of A and C are extracted, the map again holds just B, and both nodes are gone when the function returns. If a test still holds the program of A, today's `programs.clear()` drops one reference and the program lives on. Destroying the node does the same.

In `shutdown`, calling the function for the program cache first keeps programs ahead of the shader caches. One detail of timing moves: stages from `otherShaderCache()` are now let go before `vertexShaderCache()` is swept, whereas today both groups wait in `stages` until the end. I see no dependence between the two groups, since each cache is consistent at that point. A test should fill the caches with bank and foreign entries, call `shutdown`, and check that the bank's are gone, that the foreign ones remain, and that a program held outside the cache is still alive.

@@ -42,20 +42,15 @@
     return false;
 }
 
-// Moves the bank's entries out of map into released; the objects go when released does, with the
-// map already consistent for whatever their destructors reach.
-template <class Map, class Value> void takeBankEntries(Map& map, std::vector<Value>& released) {
-    // The header has no increment because erase already returns the next entry; stepping an erased
-    // iterator would be undefined.
+// Takes the bank's entries out of map and lets them go on return, with the map already consistent
+// for whatever the destructors of their objects reach.
+template <class Map> void releaseBankEntries(Map& map) {
+    std::vector<typename Map::node_type> released;
     for (auto entry = map.begin(); entry != map.end();) {
-        if (isBankCacheName(entry->first.name.text())) {
-            // Moving the pointer out first leaves the map an empty one, so the erase runs no
-            // destructor of a program or stage.
-            released.push_back(std::move(entry->second));
-            entry = map.erase(entry);
-        } else {
-            ++entry;
-        }
+        // The step comes first because extract invalidates the iterator that it is given.
+        const auto current = entry++;
+        if (isBankCacheName(current->first.name.text()))
+            released.push_back(map.extract(current));
     }
 }
 
@@ -94,14 +89,11 @@
 void init() {}
 
 void shutdown() {
-    std::vector<std::shared_ptr<Ky::Program>> programs;
-    takeBankEntries(Ky::programCache(), programs);
-    // Programs are let go before the shader caches are touched, and the stages follow when their
-    // vector leaves scope. An object that someone else still holds outlives both steps.
-    programs.clear();
-    std::vector<std::shared_ptr<Ky::Shader>> stages;
-    takeBankEntries(Ky::otherShaderCache(), stages);
-    takeBankEntries(Ky::vertexShaderCache(), stages);
+    // Programs are let go before the shader caches are touched. An object that someone else still
+    // holds outlives every step.
+    releaseBankEntries(Ky::programCache());
+    releaseBankEntries(Ky::otherShaderCache());
+    releaseBankEntries(Ky::vertexShaderCache());
 }
 
 } // namespace Kyed::Effect::ShaderBank
